The POSIX socket code repeats itself where it turns system call results into its own answers. SendSome and ReceiveSome each carry the same list of retryable errno values and the same narrowing to int. Connect closes the socket and returns false in two nested branches. SetReceiveBuffer and Listen each spell out the same setsockopt call for an int option. A later correction to one copy can easily miss the other. Please state each of these rules once and make Connect readable from top to bottom. Return values, socket options and the closing of failed sockets must stay as they are.

SendSome and ReceiveSome end in the same three lines. Each checks for a negative result, compares errno with EAGAIN, EWOULDBLOCK and EINTR, answers kWouldBlock or -1, and otherwise casts the byte count to int. Only the variable name differs, sent in one and received in the other. The comment that explains why EINTR is treated as retryable stands in SendSome alone, so a reader of ReceiveSome sees the same condition without the reason for it.

Connect has a different kind of repetition. When connect does not return 0, it enters a block with two failure branches, one for an errno other than EINPROGRESS and one for a wait or SO_ERROR check that goes wrong. Both branches call Close and return false. The rule that a failed attempt leaves the socket closed is explained only in the first of them. The declarations for getsockopt also sit in the middle of this block, between the two exits, which makes the flow harder to follow than the decision deserves.

The third repetition is small. SetReceiveBuffer and Listen each declare a const int only so that they can pass its address and size to setsockopt at the SOL_SOCKET level. The option and the value are the only parts that matter to a reader, namely SO_RCVBUF with the requested bytes and SO_REUSEADDR with 1.

I want three small file-local functions next to the existing helper for addresses. SetSocketOption takes a handle, an option and an int value, and tells whether setsockopt succeeded. HasConnectFailed reads SO_ERROR and answers true if the read fails or the stored error is not 0. TransferResult maps what send or recv returned to the answer that SendSome and ReceiveSome give their callers.

TransferResult has one complication: kWouldBlock is a private constant of TcpSocket, so a free function cannot name it. A private member function could, but it would need a declaration in the class header, which is a wide reach for a tidy-up inside one source file. I therefore pass the constant in as the wouldBlock parameter. The two callers are members and may use it freely. A helper that only answered whether an errno value is retryable would avoid the parameter, but it would leave the sign check and the cast duplicated.

For Connect, a local flag named connected replaces the nesting. It starts as the result of comparing connect with 0. If it is false and errno is EINPROGRESS, it becomes the result of WaitForConnect combined with HasConnectFailed. After that, a single block closes the socket and returns false if the flag is still false. The errno check comes directly after the connect call and nothing runs in between, so it still sees the value that connect left behind. WaitForConnect also still runs before SO_ERROR is read, because the && operator stops at a failed wait.

Take a connection to a port on which nothing listens, where connect returns -1 with EINPROGRESS and the wait then succeeds. Under the present lines getsockopt fills error with ECONNREFUSED, the inner condition is true, and the second branch closes the socket and returns false. Under the new lines connected starts as false, HasConnectFailed answers true, connected stays false, and the shared block closes the socket and returns false. If connect instead fails at once with ENETUNREACH, the wait is skipped in both versions and the result is again a closed socket and false.

For the transfers, suppose recv returns -1 with errno set to EINTR. Today ReceiveSome returns kWouldBlock, which the class defines as -2, and TransferResult returns that same value because it is handed in. With ECONNRESET both versions give -1, and with a return of 512 both give 512. A return of 0 from recv is not negative, so it passes through as 0 and keeps its meaning that the peer has closed its side.

Some edge cases need care because the functions look more uniform than they are. If the first SetBlocking call in Connect fails, the function returns false without closing the socket, and I leave that alone. The final SetBlocking call behaves likewise: its result is returned directly, after an immediate connection as well as after a waited one. Folding either of them into the shared failure block would change the state in which the caller finds the socket.

SetReceiveBuffer keeps its IsOpen check in front of the option call, so a closed socket still yields false without reaching setsockopt. The cast from uint32_t to int moves into the argument and gives the same value. Listen goes on ignoring the result of SO_REUSEADDR, and its comment says so, which is why SetSocketOption returns a plain bool that a caller may drop.

The comments have to move along with the logic. The sentence about EINTR belongs beside TransferResult, where it covers both directions, and SendSome keeps only the part about MSG_NOSIGNAL. ReceiveSome keeps its remark about 0. In Connect, the notes on EINPROGRESS and SO_ERROR merge above the condition they explain, and the note about calling Create again stands beside the only remaining Close in that function.

Callers need no adjustment, since no signature changes. The RTSP client still gets a bool from SetReceiveBuffer, and the shared send and receive code still gets counts, kWouldBlock or -1. A test should pin down that Connect to an unused loopback port returns false and leaves IsOpen false, and that Connect to a live listener returns true. It should also check that a read after the peer closes gives 0 rather than -1. The interrupted case is harder to provoke reliably, so I would check it by reading TransferResult.

@@ -28,6 +28,29 @@
     return fcntl(handle, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) == 0;
 }
 
+// Sets an int option at the SOL_SOCKET level.
+bool SetSocketOption(int handle, int option, int value)
+{
+    return setsockopt(handle, SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
+// Reads the outcome of a finished connect from SO_ERROR; an unreadable outcome counts as a failure.
+bool HasConnectFailed(int handle)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0;
+}
+
+// Maps what send or recv returned to the byte count, wouldBlock or -1. Must directly follow the
+// call, since it reads errno. EINTR joins wouldBlock so the caller just retries.
+int TransferResult(ssize_t moved, int wouldBlock)
+{
+    if (moved < 0)
+        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? wouldBlock : -1;
+    return static_cast<int>(moved);
+}
+
 sockaddr_in MakeAddress(uint32_t address, uint16_t port)
 {
     sockaddr_in socketAddress{};
@@ -49,8 +72,7 @@
 
 bool TcpSocket::SetReceiveBuffer(uint32_t bytes)
 {
-    const int value = static_cast<int>(bytes);
-    return IsOpen() && setsockopt(m_handle, SOL_SOCKET, SO_RCVBUF, &value, sizeof value) == 0;
+    return IsOpen() && SetSocketOption(m_handle, SO_RCVBUF, static_cast<int>(bytes));
 }
 
 bool TcpSocket::Connect(uint32_t address, uint16_t port, uint32_t timeoutMs)
@@ -58,24 +80,17 @@
     if (!IsOpen() || !SetBlocking(m_handle, false))
         return false;
     const sockaddr_in target = MakeAddress(address, port);
-    // A non-blocking connect normally fails with EINPROGRESS; any other error closes the socket at
-    // once.
-    if (connect(m_handle, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
-        if (errno != EINPROGRESS) {
-            // A failed Connect leaves the socket closed, so Create must be called again before
-            // retrying.
-            Close();
-            return false;
-        }
-        // Once WaitForConnect succeeds, the outcome is read from SO_ERROR, since readiness alone
-        // does not show whether the connection failed.
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (!WaitForConnect(timeoutMs) || getsockopt(m_handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
-            error != 0) {
-            Close();
-            return false;
-        }
+    bool connected = connect(m_handle, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0;
+    // A non-blocking connect normally fails with EINPROGRESS; any other error is final at once.
+    // Once WaitForConnect succeeds, the outcome is read from SO_ERROR, since readiness alone does
+    // not show whether the connection failed.
+    if (!connected && errno == EINPROGRESS)
+        connected = WaitForConnect(timeoutMs) && !HasConnectFailed(m_handle);
+    if (!connected) {
+        // A failed connection leaves the socket closed, so Create must be called again before
+        // retrying.
+        Close();
+        return false;
     }
     // A connect that finished immediately also ends here, back in blocking mode.
     return SetBlocking(m_handle, true);
@@ -85,10 +100,9 @@
 {
     if (!Create())
         return false;
-    const int reuse = 1;
     // SO_REUSEADDR lets a restarted listener bind a port still held in TIME_WAIT; its failure is
     // ignored.
-    setsockopt(m_handle, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    SetSocketOption(m_handle, SO_REUSEADDR, 1);
     const sockaddr_in local = MakeAddress(address, port);
     if (bind(m_handle, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 || listen(m_handle, 8) != 0) {
         Close();
@@ -117,21 +131,16 @@
 
 int TcpSocket::SendSome(const char* data, size_t length)
 {
-    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE failure (-1) instead of SIGPIPE;
-    // EINTR joins kWouldBlock so the caller just retries.
+    // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE failure (-1) instead of SIGPIPE.
     const ssize_t sent = send(static_cast<int>(m_handle), data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? kWouldBlock : -1;
-    return static_cast<int>(sent);
+    return TransferResult(sent, kWouldBlock);
 }
 
 int TcpSocket::ReceiveSome(void* buffer, size_t capacity)
 {
     // A return of 0 means the peer closed its side and stays distinct from kWouldBlock.
     const ssize_t received = recv(static_cast<int>(m_handle), buffer, capacity, MSG_DONTWAIT);
-    if (received < 0)
-        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? kWouldBlock : -1;
-    return static_cast<int>(received);
+    return TransferResult(received, kWouldBlock);
 }
 
 int TcpSocket::WaitFor(bool writable, uint32_t timeoutMs)
